The probe writer tests use a single measured result, so the expected trust bound is always 4.00 and a writer that printed it as a constant would pass. Check the table, CSV and JSON lines for a second measurement whose round trip, and therefore bound, is different.

Measured() takes no arguments and always sets outcome.result to a difference of -3723500.25 and an uncertainty of 1.5. Its comment says that the bound of 4.00 in the expected lines comes from the writer. In the program, BoundToTrust_ms returns the uncertainty plus 2.5, so 1.5 gives 4.00. Because every measured outcome from this helper has the same uncertainty, the tests cannot tell a bound that is computed from one that is fixed, nor whether the columns hold when the numbers have other lengths.

I give Measured two parameters, difference and uncertainty, with today's values as defaults. Calls without arguments then still build the same outcome, and their expected lines stay valid. A second helper would repeat the time of kStart plus 42 ms, and overwriting result inside a test would hide which numbers matter. The comment should now state how the bound follows from the uncertainty, since 4.00 belongs only to the default.

For the new case I choose a difference of -12.25 and an uncertainty of 10.25, which makes the bound 12.75. These values, and the sum with 2.5, are exact in binary, so two decimals in the table and CSV need no rounding, and the shortest form in JSON has the same digits. I keep the difference negative because how the table writes a positive one is a separate question that this case need not settle.

The test should pin down all three formats, since each could get the bound wrong on its own. With Measured() the CSV numbers are -3723500.25,1.50,4.00; with Measured(-12.25, 10.25) they are -12.25,10.25,12.75. The table line also checks alignment: the difference is five characters shorter than the default one and needs five more spaces in front, while 10.25 and 12.75 are each one character longer than 1.50 and 4.00 and need one space fewer. The host gate is shorter than the width of 9, so its padding is checked too.

@@ -22,12 +22,12 @@
 
 constexpr TimePoint kStart{Ticks(17'952'288'110'000'000)};  // 2026-11-21 02:40:11 UTC
 
-ProbeOutcome Measured() {
+ProbeOutcome Measured(double difference = -3'723'500.25, double uncertainty = 1.5) {
     ProbeOutcome outcome;
-    // 42 ms past kStart shows as the .042 in every format; the bound of 4.00 in the expected lines
-    // comes from the writer, not from a field set here.
+    // 42 ms past kStart shows as the .042 in every format; the bound in the expected lines comes
+    // from the writer, not from a field set here: the uncertainty plus 2.5, so 4.00 by default.
     outcome.at_host = kStart + milliseconds(42);
-    outcome.result = {-3'723'500.25, 1.5};
+    outcome.result = {difference, uncertainty};
     return outcome;
 }
 
@@ -59,6 +59,17 @@
               R"({"host":"gate","time":"2026-11-21T02:40:11.042Z","difference_ms":-3723500.25,)"
               R"("uncertainty_ms":1.5,"bound_ms":4.0})");
     EXPECT_EQ(ProbeJsonLine("gate", Failed()), R"({"host":"gate","error":"a, \"b\": no answer"})");
+}
+
+TEST(ProbeWriter, TheBoundFollowsTheUncertainty) {
+    const ProbeOutcome slow = Measured(-12.25, 10.25);
+    // The numbers have other lengths than the default ones, but end in the same columns.
+    EXPECT_EQ(ProbeTableLine("gate", slow, 9),
+              "gate       2026-11-21T02:40:11.042Z            -12.25      10.25      12.75");
+    EXPECT_EQ(ProbeCsvLine("gate", slow), "gate,2026-11-21T02:40:11.042Z,-12.25,10.25,12.75,");
+    EXPECT_EQ(ProbeJsonLine("gate", slow),
+              R"({"host":"gate","time":"2026-11-21T02:40:11.042Z","difference_ms":-12.25,)"
+              R"("uncertainty_ms":10.25,"bound_ms":12.75})");
 }
 
 TEST(ProbeWriter, JsonSurvivesAnyHostName) {
